The login page can still act on its own after the user has chosen how to enter. An automatic sign-in may begin beside a manual one, and one that is still checking its token can finish over an offline start and switch offline mode off again. The configuration countdown also keeps running underneath and starts a load. Once the user signs in by hand or starts offline mode, that choice should end automatic sign-in for this page. The countdown should stand still while the choice is carried out, and stop when the page is left for home.

The page has three ways into the app: submitLogin(), startOfflineMode() and tryAutoLogin(). The first two are started by the user and the third by the page itself. They coordinate through flags in LoginFields, and the problem is that those flags protect only some of the possible orders.

submitLogin() returns at once while isAutoLoggingIn is set, and its comment explains that two sign-ins must not compete over the token and the page change. The opposite order is open. The guard in tryAutoLogin() looks at rememberedLoginLoaded, isAutoLoggingIn, autoLoginSettled and isPageAlive, but not at isSubmitting. If the user presses the login button first and the page starts its automatic attempt a moment later, both run.

That overlap can do more than waste a request. tryAutoLogin() calls clearAuthToken() when the panel refuses the token it checked, and that call forgets the token in memory and in the store. If the manual sign-in has saved a fresh token in the meantime, the late refusal of the old token removes the new one. The user has then signed in successfully and holds no token.

Offline mode has a different gap. startOfflineMode() checks isSubmitting and isPageAlive only, so it may start while an automatic attempt waits for its answer. When the answer is positive, tryAutoLogin() tests accepted and isAlive(self) and goes on to completeSignIn(true), whose first statement is leaveOfflineMode(). The user asks for offline mode, and the page takes it back.

I could make startOfflineMode() refuse while isAutoLoggingIn is set, as submitLogin() does. I decide against it, because a slow or broken network is exactly when someone reaches for offline mode, and a token check on such a network can take long. The button would do nothing just when it is needed. The offline start should go through, and the automatic attempt should give way.

The flag for that already exists. autoLoginSettled means that no automatic attempt is due any more, and tryAutoLogin() returns at once when it is set. If both manual starts set it together with isSubmitting, an attempt that has not begun is turned away without a new condition in the guard. Adding isSubmitting to the guard instead would cover only the time during which the request runs: after a failed manual sign-in, a later configuration load could still sign in with the old token while the user corrects the password. So I put the three assignments into one function, beginHandStart(), and pass it to updateLoginState() in both places. In submitLogin() this comes after the check of emailError and passwordError, so pressing the button with an empty field does not end the automatic sign-in.

An attempt that is already running needs one more check. After the panel has answered, tryAutoLogin() should sign in only if autoLoginSettled is still false. Its own update sets the flag just before completeSignIn(true), so an undisturbed attempt passes the check as before. I leave the refusal branch alone: a token the panel has refused is useless whatever the user has chosen, and no manual sign-in can have replaced it, because submitLogin() does not start while isAutoLoggingIn is set.

The countdown is the third thing that acts by itself. tickConfigRetry() takes one second off retryCountdown at each tick, and the comment there says that the load starts at the second tick of a countdown of 2. Nothing in it asks whether a manual start is under way, so a configuration load can begin beside the offline start or the manual sign-in. Cancelling the countdown when the manual start begins would work, but then a failed start would have to schedule it again, and scheduling probably counts as another retry. Holding it is simpler: while isSubmitting is set, a tick returns without changing anything, and the countdown goes on from the same number once the flag is cleared.

When the page is actually left, holding is not enough and the countdown should end. Both completeSignIn() and startOfflineMode() lead there, and both already contain the same preparation written out twice: update the tray through the hook or through shell::updateTray(), then select the dashboard if the navigation has one. Rather than put the new step into both copies, I move the preparation into prepareHome(), which first cancels a running countdown and then does the tray and the dashboard in the order both copies use today. It takes the page and the hooks as parameters, because fields(), environment() and cancelConfigRetry() are public and the class declaration can stay as it is. leaveOfflineMode() stays in completeSignIn(), since an offline start must not call it.

Take a stored token the panel accepts, with offline mode pressed while the check is running. Today accepted is true and the page is alive, so completeSignIn(true) runs and leaveOfflineMode() sets the resolver's offline flag to false, either during the offline start or after it. With the change, beginHandStart() has set autoLoginSettled to true by then, the condition is false, and neither call happens. The token is kept, so it is still there for the next start of the app.

Now take a countdown at 2 and a manual sign-in that lasts five ticks before it fails. Today the first tick shows 1 and the second starts a configuration load while the sign-in is still waiting. With the change all five ticks return early and retryCountdown stays at 2. After the failure the next tick shows 1, and the one after that starts the load. If the sign-in succeeds instead, prepareHome() finds isAutoRetrying set and cancels the timer before the home page takes over.

One consequence is deliberate. If a manual start fails, automatic sign-in does not come back on that page, even if it would have been possible. The user has taken over by then, and an unexpected jump to the home page while they type would be worse than pressing the button once more. For the offline start this matters little, because enterOfflineMode() is documented never to fail. The widget calls both starts exactly as before, so nothing has to change there.

Tests should cover the orders separately. With a token answer held back, startOfflineMode() is run and the answer then released as accepted; the resolver must still be in offline mode and the home hook must have been called once. With submitLogin() waiting, a call to tryAutoLogin() must send no token check and must leave the saved token in place. A submit with an empty password must leave autoLoginSettled false. For the countdown, ticks during a pending submit must leave retryCountdown unchanged, later ticks must count again, and hasRetryTimer() must be false after a successful start. A plain automatic sign-in with nobody interfering should be checked once more, since it now passes through the extra condition.

@@ -53,6 +53,42 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The first change made by both starts the user asks for, submitLogin() and startOfflineMode().
+// Settling the automatic sign-in turns away an attempt that has not begun, and tells one that is
+// still checking its token not to sign in over the user's choice.
+void beginHandStart(LoginFields& f)
+{
+    f.isSubmitting = true;
+    f.autoLoginSettled = true;
+    f.errorMessage.reset();
+}
+
+// What each way into the app does before the home page replaces the login page: a countdown that
+// would load the configuration for a page being left ends, the tray is rebuilt and the dashboard
+// is selected.
+void prepareHome(LoginPageState& page, const LoginPageHooks& hooks)
+{
+    if (page.fields().isAutoRetrying)
+        page.cancelConfigRetry();
+    const std::shared_ptr<base::rx::Container> container = page.environment().container;
+    // A given hook takes the place of the real tray update, which needs a container.
+    if (hooks.updateTray) {
+        hooks.updateTray();
+    } else if (container) {
+        base::detach(shell::updateTray(*container), "updateTray");
+    }
+    if (!container)
+        return;
+    const core::NavigationItemsState items = container->read(storage::currentNavigationItemsStateProvider);
+    const bool hasDashboard = std::any_of(items.value.begin(), items.value.end(), [](const core::NavigationItem& i) {
+        return i.label == core::PageLabel::dashboard;
+    });
+    // The dashboard is selected only if the navigation has one; otherwise the current page label
+    // stays as it was.
+    if (hasDashboard)
+        container->set(storage::currentPageLabelProvider, core::PageLabel::dashboard);
 }
 
 bool baseUrlKnown()
@@ -383,6 +419,10 @@
         retryTimer_ = {};
         return;
     }
+    // Held while a start made by hand runs, so no load begins beside it. If that start fails, the
+    // countdown goes on from the same number.
+    if (fields_.isSubmitting)
+        return;
     // Each tick takes off one second. A countdown of 2 shows 1 after the first tick and starts the
     // load at the second, without showing 0.
     const int remaining = fields_.retryCountdown.value_or(0) - 1;
@@ -441,7 +481,7 @@
 QCoro::Task<> LoginPageState::submitLogin()
 {
     // Also refuses while the automatic sign-in runs, so two sign-ins do not compete over the token
-    // and the page change.
+    // and the page change. beginHandStart() below covers the opposite order.
     if (fields_.isAutoLoggingIn || fields_.isSubmitting || !fields_.isPageAlive)
         co_return;
     const l10n::LocalizedMessages m;
@@ -459,10 +499,7 @@
     if (emailError || passwordError)
         co_return;
     QPointer<LoginPageState> self(this);
-    updateLoginState([](LoginFields& f) {
-        f.isSubmitting = true;
-        f.errorMessage.reset();
-    });
+    updateLoginState(beginHandStart);
     std::exception_ptr failure;
     try {
         // Usually the address is known from the page's own load. If not, it is fetched here, and a
@@ -504,23 +541,8 @@
 void LoginPageState::completeSignIn(bool deferred)
 {
     env_.resolver->leaveOfflineMode();
-    // A given hook takes the place of the real tray update, which needs a container.
-    if (hooks_.updateTray) {
-        hooks_.updateTray();
-    } else if (env_.container) {
-        base::detach(shell::updateTray(*env_.container), "updateTray");
-    }
+    prepareHome(*this, hooks_);
     std::shared_ptr<base::rx::Container> container = env_.container;
-    if (container) {
-        const core::NavigationItemsState items = container->read(storage::currentNavigationItemsStateProvider);
-        const bool hasDashboard = std::any_of(items.value.begin(), items.value.end(), [](const core::NavigationItem& i) {
-            return i.label == core::PageLabel::dashboard;
-        });
-        // The dashboard is selected only if the navigation has one; otherwise the current page
-        // label stays as it was.
-        if (hasDashboard)
-            container->set(storage::currentPageLabelProvider, core::PageLabel::dashboard);
-    }
     // The signal flips one turn after "/home" replaced the page, so the
     // home screen is listening by then.
     auto flip = [container] {
@@ -550,33 +572,18 @@
 // while the other runs, and unlike completeSignIn() it does not flip the login signal.
 QCoro::Task<> LoginPageState::startOfflineMode()
 {
+    // A running automatic sign-in does not block this: its token check may hang on the very
+    // network the user wants to do without. beginHandStart() makes it give way instead.
     if (fields_.isSubmitting || !fields_.isPageAlive)
         co_return;
     QPointer<LoginPageState> self(this);
-    updateLoginState([](LoginFields& f) {
-        f.isSubmitting = true;
-        f.errorMessage.reset();
-    });
+    updateLoginState(beginHandStart);
     std::exception_ptr failure;
     try {
         auto entering = env_.resolver->enterOfflineMode();
         co_await entering;
         if (self && self->mounted()) {
-            if (hooks_.updateTray) {
-                hooks_.updateTray();
-            } else if (env_.container) {
-                base::detach(shell::updateTray(*env_.container), "updateTray");
-            }
-            if (env_.container) {
-                const core::NavigationItemsState items =
-                    env_.container->read(storage::currentNavigationItemsStateProvider);
-                for (const core::NavigationItem& item : items.value) {
-                    if (item.label == core::PageLabel::dashboard) {
-                        env_.container->set(storage::currentPageLabelProvider, core::PageLabel::dashboard);
-                        break;
-                    }
-                }
-            }
+            prepareHome(*this, hooks_);
             // Home has replaced the page by then: the message goes through
             // the hook captured now, which reaches the window's host.
             auto show = hooks_.showMessage;
@@ -753,7 +760,8 @@
 QCoro::Task<> LoginPageState::tryAutoLogin()
 {
     // Needs the remembered login and runs once: autoLoginSettled stays set after an attempt, so a
-    // later reload of the configuration does not sign in again.
+    // later reload of the configuration does not sign in again. A start made by hand sets it too,
+    // so no attempt begins beside that start or after it.
     if (!fields_.rememberedLoginLoaded || fields_.isAutoLoggingIn || fields_.autoLoginSettled || !fields_.isPageAlive)
         co_return;
     QPointer<LoginPageState> self(this);
@@ -790,11 +798,12 @@
                 answered = false;
             }
             // Three outcomes: a refused token is cleared, an accepted one signs in, and with no
-            // answer the token is kept and the login page stays.
+            // answer the token is kept and the login page stays. If the sign-in was settled during
+            // the check, as an offline start does, an accepted token is kept but not used.
             if (answered && !accepted) {
                 auto clearing = env_.panel->clearAuthToken();
                 co_await clearing;
-            } else if (accepted && isAlive(self)) {
+            } else if (accepted && isAlive(self) && !fields_.autoLoginSettled) {
                 updateLoginState([](LoginFields& f) { f.autoLoginSettled = true; });
                 completeSignIn(true);
             }
